Symbols of equal radius should look equally large, but the sphere comes out too small. Its mesh of 8 slices and 6 stacks has its vertices on the sphere of radius r, so it encloses only about 84 % of the volume that the cube, diamond and tetrahedron are sized for. The sphere also vanishes silently when GLU cannot allocate a quadric, and a negative radius turns the other three solids inside out. Each solid should enclose the volume of the sphere of radius r, the sphere should not depend on that allocation, and a radius that is not positive should draw nothing.

The header promises that the solid symbols have the volume of the sphere of radius r, with faces counter-clockwise seen from outside. The cube keeps the volume promise on purpose: its edge is 1.61199 r, and the comment there derives 4.18879 for r = 1, which is the volume of the unit sphere. The sphere itself is the one solid that breaks this promise, because it passes r directly to `gluSphere`.

`gluSphere(quadric, r, 8, 6)` does not draw a sphere. It draws a polyhedron whose vertices lie at distance r from the centre, so every face cuts through the inside of the true sphere. With a fine mesh the loss would be negligible, but 8 slices and 6 stacks are very coarse. Smooth normals hide the facets in the shading, but they do not restore the missing volume.

The loss can be computed exactly. The rings lie at polar angles of 30, 60, 90, 120 and 150 degrees, and each ring is a regular octagon. Summing the two end pyramids and the four frustums for r = 1 gives 3.51861 instead of 4.18879, which is 84 %. A user who switches a vertex symbol from cube to sphere at the same symbol size therefore sees a smaller solid, although the size is meant to be comparable.

Volume grows with the cube of the length, so the correction is the cube root of 4.18879 / 3.51861, which is 1.05984. With the vertices at s = 1.0598371 r, the same mesh encloses the intended volume. Its corners then lie slightly outside the sphere of radius r and its faces still dip inside it. The cube makes the same compromise, since its corners also lie outside the sphere whose volume it matches.

Take r = 2 as an example. At present the sphere's vertices are at distance 2 and the mesh encloses about 28.149, while the cube of the same radius has an edge of about 3.224 and encloses about 33.510. With the new factor the sphere's vertices are at distance 2.11967, and its volume is also about 33.510. The cube's numbers do not change for this radius.

The smallest remedy would be to keep GLU and multiply the radius passed to `gluSphere` by this factor. I prefer to draw the mesh directly, for two reasons. First, the factor is correct only for this exact mesh, so the directions of the vertices and the factor belong in one place. Second, the present code allocates a quadric on every call and returns without a word when `gluNewQuadric` gives null.

That silent return is worse when `compile` records the sphere. The list would be created, contain no sphere and still be returned as a valid non-zero index, so every replay of it would draw nothing. A mesh taken from constant tables needs no allocation and has no such failure path. The other solids already emit their vertices in immediate mode, so the sphere then works the same way, and `GL/glu.h` is no longer needed.

Raising the number of slices and stacks is the other obvious idea. It would shrink the error but not remove it, and every symbol would cost more vertices. The painters may draw one symbol per vertex or voxel, so the coarse mesh is probably a deliberate choice. I keep the 8 slices, the 6 stacks and the same vertex directions, and change only the distance from the centre.

The mesh consists of a triangle fan around each pole and a quad strip between each pair of neighbouring rings, so there are four strips. A table of nine slice directions repeats the first one, which closes each ring without index arithmetic. Each vertex gets its own unit direction as its normal, so the shading remains as smooth as it is with `GLU_SMOOTH`. The normal must not be multiplied by s, or lighting would depend on the symbol size.

Winding needs care, because the faces must be counter-clockwise seen from outside. The upper fan runs through the slices in increasing order, which is counter-clockwise seen from above. The lower fan has to run in decreasing order, since it is seen from below. In a quad strip the upper ring's vertex comes before the lower ring's vertex at each slice, and this gives the outward orientation when the slices run in increasing order.

Drawing the sphere directly also raises the question of a negative radius. The common GLU implementation rejects one with `GLU_INVALID_VALUE` and draws nothing, but plain vertices would be mirrored through the centre. The cube already has this problem. For r = -1, h is about -0.806, so the face with normal (0, 0, 1) lies at z = -0.806 with its normal pointing inward, and it is clockwise seen from outside.

There is no sensible size for such a radius, so drawing nothing is the right result for all four solids. Using the absolute value would invent a symbol size that nobody asked for. The header already offers `isDrawableSize`, which is true only for values above 0 and therefore also rejects NaN. For r = -1 or r = 0 the cube then emits no vertices at all, while for any positive r its vertices are the same as today.

The check belongs in each solid and not only in `draw`, because `render/shapepaintergl.cpp` calls `solidgl::sphere`, `solidgl::cube` and the other two directly. `compile` can stay as it is: with such a radius it records an empty list, and replaying that list draws nothing, just as a direct call does. Returning 0 there would change the meaning that the header gives to 0, so a comment is enough.

A test should record the vertices for r = 1, sum the signed volumes of the triangles and expect 4.18879 within float tolerance for each solid. A positive sum also confirms the outward winding. It should check that the sphere's normals have unit length, and that 0, -1 and NaN emit no vertices. Sphere symbols become about 6 % wider on screen, which is intended, but any code that assumes the sphere ends exactly at r still has to be checked.

@@ -4,25 +4,87 @@
  * the shape, or replays a list made once by compile. Such a list holds geometry alone, at a fixed
  * radius, so it can be replayed in many colours, but another radius needs another list. The
  * material state set here stays in force afterwards.
+ *
+ * Each solid encloses the volume of the sphere of radius r. This holds for the mesh as it is
+ * drawn, so the corners of every solid, the sphere's included, lie farther out than r. A radius
+ * that is not positive has no solid and draws nothing.
  */
 #include "render/solidgl.h"
 
 #include <cmath>
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 namespace solidgl {
 
+namespace {
+
+// The mesh of the sphere has 8 slices and 6 stacks, hence 5 rings of vertices between the poles.
+// The factor in sphere holds for this mesh only.
+const int sliceCount = 8;
+const int ringCount = 5;
+
+// Cosine and sine of the angle of each slice; the first is repeated to close the ring.
+const float slices[sliceCount + 1][2] = {
+    {1, 0},
+    {0.70710677f, 0.70710677f},
+    {0, 1},
+    {-0.70710677f, 0.70710677f},
+    {-1, 0},
+    {-0.70710677f, -0.70710677f},
+    {0, -1},
+    {0.70710677f, -0.70710677f},
+    {1, 0},
+};
+
+// Radius and height of each ring on the unit sphere, from the upper pole down in steps of 30
+// degrees.
+const float rings[ringCount][2] = {
+    {0.5f, 0.8660254f},
+    {0.8660254f, 0.5f},
+    {1, 0},
+    {0.8660254f, -0.5f},
+    {0.5f, -0.8660254f},
+};
+
+// Normals per vertex make the coarse mesh shade as a round surface. The normal is the unit
+// direction of the vertex, which lies at distance s.
+void sphereVertex(float s, int ring, int slice)
+{
+    const float x = rings[ring][0] * slices[slice][0];
+    const float y = rings[ring][0] * slices[slice][1];
+    const float z = rings[ring][1];
+    glNormal3f(x, y, z);
+    glVertex3f(s * x, s * y, s * z);
+}
+
+} // namespace
+
 void sphere(float r)
 {
-    GLUquadric* quadric = gluNewQuadric();
-    if (!quadric) return;
-    gluQuadricDrawStyle(quadric, GLU_FILL);
-    // Normals per vertex make the coarse mesh of 8 slices and 6 stacks shade as a round surface.
-    gluQuadricNormals(quadric, GLU_SMOOTH);
-    gluSphere(quadric, r, 8, 6);
-    gluDeleteQuadric(quadric);
+    // With its vertices at distance 1 the mesh encloses only 3.51861. At s = 1.05984 for r = 1 it
+    // encloses 4.18879, the volume of the unit sphere.
+    const float s = r * 1.0598371f;
+    if (!isDrawableSize(r)) return;
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0, 0, 1);
+    glVertex3f(0, 0, s);
+    for (int i = 0; i <= sliceCount; ++i) sphereVertex(s, 0, i);
+    glEnd();
+    for (int j = 0; j + 1 < ringCount; ++j) {
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= sliceCount; ++i) {
+            sphereVertex(s, j, i);
+            sphereVertex(s, j + 1, i);
+        }
+        glEnd();
+    }
+    // Seen from below, the slices are counter-clockwise in decreasing order.
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0, 0, -1);
+    glVertex3f(0, 0, -s);
+    for (int i = sliceCount; i >= 0; --i) sphereVertex(s, ringCount - 1, i);
+    glEnd();
 }
 
 void cube(float r)
@@ -30,6 +92,8 @@
     // The edge is 1.61199 r, whose cube for r = 1 is 4.18879, the volume of the unit sphere; h is
     // half that edge.
     const float h = r * 0.5f * 1.6119920015335083f;
+    // A negative r would mirror the faces through the centre and turn the solid inside out.
+    if (!isDrawableSize(r)) return;
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
     glVertex3f(h, h, h), glVertex3f(-h, h, h), glVertex3f(-h, -h, h), glVertex3f(h, -h, h);
@@ -52,6 +116,7 @@
     // again 4.18879.
     const float s = r * 0.5f * 2.324894666671753f;
     const float k = 0.70710677f;
+    if (!isDrawableSize(r)) return;
     glBegin(GL_TRIANGLES);
     glNormal3f(0, k, k);
     glVertex3f(0, 0, s), glVertex3f(s, s, 0), glVertex3f(-s, s, 0);
@@ -85,6 +150,7 @@
     const float bb[3] = {0, 2 * b, -e};
     const float cc[3] = {c, -b, -e};
     const float d[3] = {0, 0, 3 * e};
+    if (!isDrawableSize(r)) return;
     glBegin(GL_TRIANGLES);
     glNormal3f(0, 0, -1);
     glVertex3fv(a), glVertex3fv(bb), glVertex3fv(cc);
@@ -156,6 +222,8 @@
     if (compiling != 0) return 0;
     const GLuint list = glGenLists(1);
     if (list == 0) return 0;
+    // With a radius that is not positive the list stays empty, so replaying it draws nothing,
+    // just as draw does.
     glNewList(list, GL_COMPILE);
     draw(symbol, r);
     glEndList();
